The ray cast tests say little about where a ray runs out. The sphere, capsule, triangle and turned box are cast at with a reach of 100 alone, and none of them ever lies behind the ray's origin. A cast that ignored its maximum distance, or accepted a hit behind the start, would still pass for these shapes. `Bounds::meetsRay` has no checks here either. Please cover rays that stop just short, rays that end just inside, and shapes behind the origin, and pin how the bounds test treats range, faces and inside starts. Wrong answers here would become false hits in physics queries.

A ray cast takes a `maxDistance` and should report a hit only if the entry point lies between the origin and that distance. That gives two borders to pin: the near one, where the shape is behind the origin, and the far one, where the ray stops before it reaches the surface. The sphere, capsule and triangle checks I am extending all pass 100 as the reach, and the shapes sit a few units away, so neither border is ever close to deciding a result.

The sphere shows the weakness clearly. Its near side is 8 units from the origin along z, and the misses beside it come from starting inside at z 10.5 or from passing at y 2.01. If `geom::raycast` for `Sphere` dropped its `maxDistance` comparison altogether, those expectations would hold just the same. With a reach of 7.9 the correct answer is a miss, and with 8.1 it is a hit at distance 8, so a pair of casts on either side of the surface catches the loss.

I pick reaches a tenth of a unit either side of the surface rather than the exact distance. The header promises the nearest entry point within range, but it does not say whether a sphere or capsule hit at exactly `maxDistance` counts, and a square root in the implementation could probably tip that comparison either way. A tenth is far larger than float error at these sizes and still small enough to stop the ray inside the shape. That matters because an implementation could wrongly demand that the exit point be in range as well.

The other border needs a shape behind the origin. From z 13 heading along +z, the sphere spanning z 8 to 12 lies wholly behind, and the line through the ray still crosses it. Only the sign of the distance rules it out, so this case fails if a negative root is ever accepted. It differs from the existing inside start, where one crossing is behind the origin and one ahead.

The capsule has two kinds of surface, and the implementation probably treats the round side and the caps separately, so a limit could be right for one and wrong for the other. For the side, the ray from x -5 meets the surface at 4.5, which gives reaches of 4.4 and 4.6. For the top, the ray from y 10 meets the cap at 7.5, while the segment's own end is 8 away. A reach of 7.6 therefore ends between the two and must still hit at 7.5, which also guards against measuring the range to the segment instead of to the surface.

Behind the origin the capsule gets three rays: one leaving from x 5 along +x, one rising from y 3 and one falling from y -1. The caps reach y 2.5 and y -0.5, so the vertical rays start clear of the solid and cannot be mistaken for inside starts.

The triangle needs care because of its one-sided rule. A ray from z 3 heading back along -z meets the back face, and that rejection says nothing about distance. A ray from z 3 heading on along +z travels in the direction that does face the front, so the facing test lets it through and only the distance of -3 can reject it. On the far side, reaches of 2.9 and 3.1 straddle the plane 3 units from z -3. The hit at 3 uses the same tolerance of 1e-5 as the existing front-face check.

For the turned box, the corner edge is met at 5 minus the square root of 0.5, about 4.29. A reach of 4.4 has to hit and 4.2 has to miss. Since an axis-aligned unit box would first be met at 4.5, the 4.4 hit also shows that the limit is compared against the turned shape. These rows keep names starting with "turned", because the loop below the table uses that prefix to choose the box. The hit row leaves its normal zero, since an edge has no single face to supply one.

`Bounds::meetsRay` answers a different question from `raycast`. It asks whether any part of the ray within range lies in the box, faces included, so a ray starting inside or leaving from a face meets it, whereas the solid box cast misses. Its code clamps `tNear` at 0 and `tFar` at `maxDistance`. From z -5 toward the unit bounds, `tNear` is 4.5, so a reach of exactly 4.5 passes and 4.4 fails. These values are exact in float, so here I can pin the inclusive limit itself. From z 5 heading along +z, `tFar` is -4.5 and the result is false.

The axis-aligned rays give infinite inverse components, which take the separate `std::isinf` branch. One ray along the top face at y 0.5 and one at 0.5001 pin that branch's inclusive comparison, and a diagonal ray, met at about 3.54, checks the limit with two finite slabs together. I leave empty bounds out of this table, because their result in `meetsRay` depends on whether a direction component is zero, and that is a separate matter from range. Every existing expectation stays as it is, and the expected values follow from the geometry, the header's contract and the inline slab code.

@@ -77,6 +77,10 @@
          5.1f - corner,
          {-corner, 0, -corner}},
         {"turned box, missing past the corner", ray({0.75f, 0, -5}, {0, 0, 1}), 100, false, 0, {}},
+        // The corner edge is about 4.29 away, nearer than the 4.5 of the box when not turned.
+        {"turned box, just within range", ray({0, 0, -5}, {0, 0, 1}), 4.4f, true, 5 - corner, {}},
+        {"turned box, too short", ray({0, 0, -5}, {0, 0, 1}), 4.2f, false, 0, {}},
+        {"turned box, behind the ray", ray({0, 0, 5}, {0, 0, 1}), 100, false, 0, {}},
     };
     for (const RayCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +105,11 @@
     expectNear(hit.normal, {0, 0, -1});
     EXPECT_FALSE(geom::raycast(ray({0, 0, 10.5f}, {0, 0, 1}), s, 100, hit)) << "starts inside";
     EXPECT_FALSE(geom::raycast(ray({0, 2.01f, 0}, {0, 0, 1}), s, 100, hit));
+    // The near side is 8 away: a reach of 7.9 stops short of it, while 8.1 ends inside the sphere.
+    EXPECT_FALSE(geom::raycast(ray({0, 0, 0}, {0, 0, 1}), s, 7.9f, hit)) << "too short";
+    ASSERT_TRUE(geom::raycast(ray({0, 0, 0}, {0, 0, 1}), s, 8.1f, hit)) << "ends inside";
+    EXPECT_NEAR(hit.distance, 8, 1e-4f);
+    EXPECT_FALSE(geom::raycast(ray({0, 0, 13}, {0, 0, 1}), s, 100, hit)) << "behind the ray";
 
     // Upright capsule from y 0 to y 2 with radius 0.5, centred on x = z = 0.
     const Capsule c{{0, 0, 0}, {0, 2, 0}, 0.5f};
@@ -118,6 +127,18 @@
     EXPECT_NEAR(hit.distance, 5 - std::sqrt(0.25f - 0.09f), 1e-4f);
     EXPECT_FALSE(geom::raycast(ray({0, 1, 0}, {1, 0, 0}), c, 100, hit)) << "starts inside";
     EXPECT_FALSE(geom::raycast(ray({-5, 2.6f, 0}, {1, 0, 0}), c, 100, hit)) << "passes over the cap";
+
+    // The range is checked on the side and on the caps, since a ray can meet either.
+    EXPECT_FALSE(geom::raycast(ray({-5, 1, 0}, {1, 0, 0}), c, 4.4f, hit)) << "short of the side";
+    ASSERT_TRUE(geom::raycast(ray({-5, 1, 0}, {1, 0, 0}), c, 4.6f, hit)) << "ends inside the side";
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+    EXPECT_FALSE(geom::raycast(ray({5, 1, 0}, {1, 0, 0}), c, 100, hit)) << "side behind the ray";
+    // The cap is 7.5 away and the segment's end 8, so a reach of 7.6 ends between the two.
+    EXPECT_FALSE(geom::raycast(ray({0, 10, 0}, {0, -1, 0}), c, 7.4f, hit)) << "short of the cap";
+    ASSERT_TRUE(geom::raycast(ray({0, 10, 0}, {0, -1, 0}), c, 7.6f, hit)) << "ends inside the cap";
+    EXPECT_NEAR(hit.distance, 7.5f, 1e-4f);
+    EXPECT_FALSE(geom::raycast(ray({0, 3, 0}, {0, 1, 0}), c, 100, hit)) << "top cap behind the ray";
+    EXPECT_FALSE(geom::raycast(ray({0, -1, 0}, {0, -1, 0}), c, 100, hit)) << "bottom cap behind the ray";
 }
 
 TEST(ShapesRaycast, TriangleFrontFaceOnly) {
@@ -133,6 +154,11 @@
     EXPECT_TRUE(geom::raycast(ray({0.5f, 0.5f, -3}, {0, 0, 1}), t, 100, hit)) << "on the long edge";
     EXPECT_FALSE(geom::raycast(ray({0.6f, 0.6f, -3}, {0, 0, 1}), t, 100, hit));
     EXPECT_FALSE(geom::raycast(ray({0, 0, -3}, {1, 0, 0}), t, 100, hit)) << "parallel";
+    EXPECT_FALSE(geom::raycast(ray({0.25f, 0.25f, -3}, {0, 0, 1}), t, 2.9f, hit)) << "too short";
+    ASSERT_TRUE(geom::raycast(ray({0.25f, 0.25f, -3}, {0, 0, 1}), t, 3.1f, hit)) << "just within range";
+    EXPECT_NEAR(hit.distance, 3, 1e-5f);
+    // Heading along +z is the right way to meet the front, so only the distance of -3 rules this out.
+    EXPECT_FALSE(geom::raycast(ray({0.25f, 0.25f, 3}, {0, 0, 1}), t, 100, hit)) << "behind the ray";
 }
 
 TEST(ShapesBounds, RotatedBoxAndOthers) {
@@ -162,6 +188,33 @@
     EXPECT_FALSE(empty.contains(Vec3(0)));
     EXPECT_FALSE(empty.intersects(b));
     EXPECT_EQ(merged(empty, b), b);
+}
+
+struct BoundsRayCase {
+    std::string name;
+    Ray ray;
+    float maxDistance;
+    bool meets;
+};
+
+// Bounds only tell whether some part of the ray within range lies in them, faces included. So a ray
+// that starts inside or leaves from a face meets them, while a cast at the solid box misses.
+TEST(ShapesBounds, RayRange) {
+    const Bounds unit = Bounds::fromCenterSize(Vec3(0), Vec3(1));
+    // The diagonal ray reaches the box after sqrt(2) * 2.5, about 3.54.
+    const BoundsRayCase cases[] = {
+        {"exactly long enough", ray({0, 0, -5}, {0, 0, 1}), 4.5f, true},
+        {"too short", ray({0, 0, -5}, {0, 0, 1}), 4.4f, false},
+        {"behind the ray", ray({0, 0, 5}, {0, 0, 1}), 100, false},
+        {"starts and ends inside", ray({0, 0, 0}, {0, 0, 1}), 0.1f, true},
+        {"on the face, heading out", ray({0, 0, 0.5f}, {0, 0, 1}), 100, true},
+        {"along the top face", ray({0, 0.5f, -5}, {0, 0, 1}), 100, true},
+        {"just above the top", ray({0, 0.5001f, -5}, {0, 0, 1}), 100, false},
+        {"diagonal, just within range", ray({-3, 0, -3}, {1, 0, 1}), 3.6f, true},
+        {"diagonal, too short", ray({-3, 0, -3}, {1, 0, 1}), 3.5f, false},
+    };
+    for (const BoundsRayCase& c : cases)
+        EXPECT_EQ(unit.meetsRay(c.ray.origin, 1.0f / c.ray.direction, c.maxDistance), c.meets) << c.name;
 }
 
 // The overlap is worked out while the table is being built, so the loop only compares two stored
